The TLS test expects the engine's GET to refuse a server whose certificate no authority signed, but nothing in it shows that this server would answer anyone. A server that fails every handshake would also leave its handshake count at zero. The test should prove that the same running server gives its full 200 answer to a client that skips the certificate check. The engine's client should then be shown to refuse that server again, by the same standards as the first time. A refused request should also report no HTTP status. Existing expectations stay.

The present test sends one GET through `HttpClient::Get` to a `SelfSignedServer`, runs frames until the request is done, and then checks four things: the result is `HttpResult::ConnectionError`, the body is empty, the error text contains "certificate", and `server.Handshakes()` is 0. The count matters because the server increments `_handshakes` just before it writes its 200 answer, so a client that accepts the certificate would move it to 1.

The weakness is that the zero has more than one explanation. If the server's handshake fails for every client, for example because its TLS set-up is unusable, the handler returns at `if (e) return;` and the count is also 0. The error text narrows this down, since it has to mention a certificate, but it is only a word in libcurl's message. Nothing in the test ever takes the success path of the server, so the 200 that the engine is supposed to decline is an assumption.

The direct remedy is a control: a second client that differs in the one respect under test. Boost.Asio is already in use for the server, so a blocking `asio::ssl::stream` with `verify_none` does the job in a few lines. The engine's client cannot play this part, because its peers are always verified and it has no switch for that. Adding such a switch for a test would be a poor trade. The `openssl` command line could connect as well, but parsing its output would be more fragile than comparing a string.

I run the control after the first engine request rather than before it. That keeps the existing expectation of 0 handshakes exactly as strict as it is, and the control then speaks about the very server object that was just refused. Afterwards the engine asks once more, in the same `Runtime` and so through the same `HttpClient` service. This confirms that neither the earlier refusal nor the other client's success changes the outcome, and the count has to stay at 1.

With the present lines, a healthy server gives `ConnectionError` and a count of 0, and the test ends there. With the new lines the counts read 0 after the first request, 1 after the control and 1 after the second request, and the control returns the whole text from `HTTP/1.1 200 OK` to the final `ok`. Now take a server that names a certificate in its failure but can never finish a handshake. The present checks can still pass. In the new test the control's `handshake` call throws, and googletest reports the exception as a failure.

The control must compare against what the server really sends, and that text is a local static inside the handshake handler. Copying the literal into the test would leave two strings to keep in step, so I make it a public constant of the server, `ANSWER`, and have both sides use it. A static member also outlives the asynchronous write, as the local static does, so the buffer handed to `async_write` stays valid.

One detail of the control deserves care. The server writes its answer straight after the handshake and does not read a request. If the control sent one, the server would close its socket with unread data, which can turn the close into a reset and put the answer at risk on some systems. So the control sends nothing and only reads. The server also closes without a TLS shutdown, so the read ends with an error even when all is well. I therefore use the overload of `asio::read` that takes an `error_code` and judge the text alone. A truncated answer still fails, because the comparison is with the complete string.

The count after the control needs no waiting. The server increments `_handshakes` before it starts the write, and the counter is atomic, so a client that has read the answer can rely on seeing 1. For the refused requests the handshake does not complete on the server's side, so a late handler has nothing to add.

Since the engine's request is now made twice, its frame loop and checks belong in one helper, so that both refusals are held to the same standard. The helper also expects `StatusCode()` to be 0, which `HttpRequest` documents for a request that got no answer. A failure inside a shared helper does not say which call it came from, so each call passes a short text for `SCOPED_TRACE`. The `ASSERT_TRUE` on `IsDone()` now leaves only the helper, not the whole test. That is acceptable, because the failure is still recorded and the later steps remain safe to run.

What the test then pins down is the contrast: one server, one certificate, a full answer for the client that does not look and a refusal on both sides of it for the client that does. I read the port once and build the address from it, so all three connections clearly go to the same place. The skip for machines without the `openssl` command stays where it is and covers the control too, since that needs the same certificate.

@@ -1,5 +1,6 @@
 // The engine's HTTP GET verifies TLS peers: a server on 127.0.0.1 whose certificate no authority signed
-// is refused as a connection error, and nothing is read from it.
+// is refused as a connection error, and nothing is read from it. A client that skips the check is answered
+// by the same server, so the refusal is the check's doing and not a broken server's.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -39,6 +41,10 @@
     unsigned short Port() const { return _acceptor.local_endpoint().port(); }
     int Handshakes() const { return _handshakes; }
 
+    /// What every client gets once its handshake is through.
+    static inline const std::string ANSWER =
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
   private:
     using Stream = asio::ssl::stream<asio::ip::tcp::socket>;
     void Accept() {
@@ -49,9 +55,7 @@
                 asio::ssl::stream_base::server, [this, stream](boost::system::error_code e) {
                     if (e) return;
                     ++_handshakes;
-                    static const std::string answer =
-                        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-                    asio::async_write(*stream, asio::buffer(answer),
+                    asio::async_write(*stream, asio::buffer(ANSWER),
                                       [stream](boost::system::error_code, std::size_t) {});
                 });
             Accept();
@@ -63,6 +67,37 @@
     std::thread _thread;
     std::atomic<int> _handshakes = 0;
 };
+
+// What a client that skips the certificate check reads from the server on `port`, up to the close. It
+// sends nothing: the server answers without reading a request.
+std::string UncheckedAnswer(unsigned short port) {
+    asio::io_context io;
+    asio::ssl::context context(asio::ssl::context::tls_client);
+    context.set_verify_mode(asio::ssl::verify_none);
+    asio::ssl::stream<asio::ip::tcp::socket> stream(io, context);
+    stream.lowest_layer().connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port));
+    stream.handshake(asio::ssl::stream_base::client);
+    std::string answer;
+    // The server closes without a TLS shutdown, so the read always ends in an error; the text decides.
+    boost::system::error_code closed;
+    asio::read(stream, asio::dynamic_buffer(answer), closed);
+    return answer;
+}
+
+// Sends a GET through the engine's client and expects the certificate to be refused.
+void ExpectRefused(Runtime& rt, const std::string& url, const char* when) {
+    SCOPED_TRACE(when);
+    auto request = HttpClient::Get(url);
+    for (int i = 0; i < 5'000'000 && !request->IsDone(); ++i) {
+        rt.Frame(1.0 / 60.0);
+        std::this_thread::yield();
+    }
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Result(), HttpResult::ConnectionError);
+    EXPECT_EQ(request->StatusCode(), 0);
+    EXPECT_TRUE(request->Body().empty());
+    EXPECT_NE(request->Error().find("certificate"), std::string::npos) << request->Error();
+}
 
 TEST(HttpTls, ACertificateNoAuthoritySignedIsRefused) {
     if (std::system("command -v openssl > /dev/null") != 0) GTEST_SKIP() << "no openssl command line";
@@ -78,16 +113,16 @@
     {
         SelfSignedServer server(cert, key);
         Runtime rt;
-        auto request = HttpClient::Get("https://127.0.0.1:" + std::to_string(server.Port()) + "/");
-        for (int i = 0; i < 5'000'000 && !request->IsDone(); ++i) {
-            rt.Frame(1.0 / 60.0);
-            std::this_thread::yield();
-        }
-        ASSERT_TRUE(request->IsDone());
-        EXPECT_EQ(request->Result(), HttpResult::ConnectionError);
-        EXPECT_TRUE(request->Body().empty());
-        EXPECT_NE(request->Error().find("certificate"), std::string::npos) << request->Error();
+        const unsigned short port = server.Port();
+        const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
+        ExpectRefused(rt, url, "first request");
         EXPECT_EQ(server.Handshakes(), 0);
+        // The control: the same server does answer a client that skips the check.
+        EXPECT_EQ(UncheckedAnswer(port), SelfSignedServer::ANSWER);
+        EXPECT_EQ(server.Handshakes(), 1);
+        // The engine's client refuses it still.
+        ExpectRefused(rt, url, "request after the server answered another client");
+        EXPECT_EQ(server.Handshakes(), 1);
     }
     fs::remove_all(dir);
 }
